The outbound HTTP client's tests reach it only through the real front, silent or closed ports and a TLS stand-in, so some behaviour that callers depend on is untested. I want coverage for peers that word their own status line or break off mid-answer, and for the request exactly as it goes out. Please also cover the limit of five redirects, cancelling while a peer is silent, a sink that throws, the exact edge of the collected-body limit, and body sources combined with another kind of body. Existing checks must stay, and the client must not change.

The comment at the top of the tests names what the client is exercised against: the real HTTP front on loopback, raw sockets for silent and closed peers, and a self-signed HTTPS stand-in. The front is a proper server, so it presumably always finishes its answers and words its status lines its own way. The silent and closed peers send no answer at all. Between these two lies a peer that answers with arbitrary bytes and then closes the connection, and nothing here can play that role.

That matters because the client's header makes promises about exactly this territory. It says the reason phrase is reported as sent, a broken connection is an IOError, no Accept-Encoding is asked for, and an empty POST carries Content-Length: 0. I take my expected values from that contract and don't guess at libcurl's finer habits.

The missing piece is therefore a small peer that plays a fixed text. ScriptedPeer accepts a connection, reads one request, stores its raw bytes, sends the text and closes. I considered adding more routes to the front instead, but a handler there sets a status, headers and a body. It could not word its own status line, and it would show the request only after the front had parsed it.

SilentPeer already contains the code that opens a listening loopback socket on a port chosen by the kernel, and the new peer needs the same sequence of calls. I move that sequence into ListenOnLoopback, which returns the descriptor and stores the port through a pointer. One trap is worth avoiding: port_ is declared after fd_ and has a default initializer of 0. If fd_ were filled in a constructor initializer list, that default would then overwrite the stored port. Both classes therefore call the helper from the constructor body.

The peer must read the whole request before it closes. If it closed with unread bytes in its receive buffer, the kernel could reset the connection, and the client might lose an answer that was already sent. ReadRequest therefore waits for the blank line after the header and then for as many body bytes as Content-Length announces. A POST with the body a=1&b=2 is complete once seven bytes have followed the blank line, however the client splits its writes.

The shutdown path also needs care. The serving thread spends most of its time blocked in accept4, so the destructor calls shutdown on the listening socket to wake it, then joins the thread, and only then closes the descriptor. The stored requests are guarded by a mutex because the test thread reads them while the peer is still alive. Each request is stored before the answer goes out, so it is already there when Do returns.

With that peer, the answer tests become plain tables. For the text "HTTP/1.1 404 Nothing Here" followed by Content-Length: 4 and "gone", I expect status 404, reason "Nothing Here" and body "gone". A status line with nothing after the code gives an empty reason. Two more rows cover a body that ends with the close and a chunked body whose pieces join into "hello world". Header order gets its own test, which compares only the values, because the contract promises lookup without regard to case and says nothing of how names are spelled in the list.

The broken answers are three: no byte at all, nine bytes where Content-Length promised 100, and a chunked body without its last chunk. Each must give an IOError whose message names the call. The first leaves the status at 0, while the other two keep the 200 that had already arrived. I leave out bytes that are not HTTP at all, because libcurl may report those under a different error code, and the contract does not clearly say which kind the client would return.

The redirect table knows only /t/moved, which is a single 302, so a client that allowed one redirect or fifty would pass it equally. I add a /hop/:left route that counts down and ends at /t/hello. Starting from /t/hop/5, the client passes 4, 3, 2 and 1 and then reaches the greeting, which makes exactly five redirects and must return 200 with "hello". Starting from /t/hop/6 takes six, and the greeting must not be reached.

For the sixth redirect I assert only that the status is not 200 and the body is not "hello". The limit is a stated promise, but how exceeding it is reported is not spelled out, and libcurl's usual error is only my expectation. In the same test, every case whose final status is not 302 now also checks that no Location header is present. For the followed redirects this shows that headers, like the status, belong to the last answer.

The table of unreachable and silent peers covers a refused connection and two kinds of timeout, with no cancellation. A cancel hook is most useful exactly when no bytes move, so I add a case against the silent peer whose hook returns true the third time it is asked. Both time limits are 30 seconds there, and the hook is asked at least about once a second, so the call should end as kAborted well before either limit strikes. The case also inherits the existing checks on the message and the zero status. The comment that speaks of the two silent cases needs rewording, because there are now three.

Two further tests need nothing but the front. A sink that throws must fail the call with an IOError carrying the exception's text, just as a throwing source does, and the status must already be 200 by then. The collected-body limit is tested on the five bytes of "hello": a limit of 5 succeeds, a limit of 4 fails with an IOError, and a limit of 4 with a sink succeeds because nothing is being collected.

The misuse table rejects an in-memory body combined with a form, but a request has a third kind of body, the source, and no case pairs it with anything. I add the source with an in-memory body and the source with a form. Together with the existing case that covers every pair, and all of them must give InvalidArgument.

The raw request test sends a GET, an empty POST and a POST with a body to one peer and inspects what was recorded. The request line must carry the method, the path and the query, and neither Accept-Encoding nor Content-Type may appear. The two POSTs must announce lengths of 0 and 7, and the bytes after the blank line must equal the body. Because the peer records one entry per connection, checking the count after each call also shows that a call is sent exactly once.

@@ -1,5 +1,6 @@
 // The outbound HTTP client against the real HTTP front on loopback, raw loopback sockets
-// for silent and closed peers, and a self-signed HTTPS stand-in.
+// for silent and closed peers and for peers that play fixed bytes, and a self-signed HTTPS
+// stand-in.
 #include "net/http_client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -61,25 +63,32 @@
   bool known_;
 };
 
+// Opens a listening loopback socket, stores its port in *port and returns the descriptor, which
+// the caller closes.
+int ListenOnLoopback(uint16_t* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The port in addr is still 0, so bind lets the kernel choose one, and getsockname then
+  // overwrites addr with the choice. The order matters: listen needs the bound socket, and the
+  // port is known only after the last call.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot listen on loopback");
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
 // A listening loopback socket that never accepts nor answers: connections complete in the
 // kernel and then hear nothing.
 class SilentPeer {
  public:
-  SilentPeer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still 0, so bind lets the kernel choose one, and getsockname then
-    // overwrites addr with the choice. The order matters: listen needs the bound socket, and the
-    // port is known only after the last call.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("cannot listen on loopback");
-    }
-    port_ = ntohs(addr.sin_port);
-  }
+  // In the body, not an initializer list: port_'s own default would overwrite the port there.
+  SilentPeer() { fd_ = ListenOnLoopback(&port_); }
   ~SilentPeer() { ::close(fd_); }
   // Valid for as long as the object lives; the destructor closes the listening socket.
   uint16_t port() const { return port_; }
@@ -87,6 +96,78 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// A loopback peer that plays fixed bytes: it reads one request from each connection, keeps it as
+// it came, sends the same answer and closes. The answer need not be complete or even present.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+    fd_ = ListenOnLoopback(&port_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    // Wakes the thread out of accept4; the descriptor is closed only once nobody uses it.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+  // The raw requests so far, one for each connection, in the order they came.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      std::string request = ReadRequest(c);
+      {
+        // Kept before the answer goes out, so a caller that has its answer finds the request.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(std::move(request));
+      }
+      for (size_t sent = 0; sent < answer_.size();) {
+        ssize_t n = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      ::close(c);
+    }
+  }
+
+  // Reads the header and the body its Content-Length announces. Closing with bytes unread could
+  // reset the connection and cost the client the answer.
+  static std::string ReadRequest(int c) {
+    const std::string length_name = "\r\nContent-Length: ";
+    std::string in;
+    size_t want = std::string::npos;  // the whole request's size, known once the header is in
+    char buf[4096];
+    while (in.size() < want) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<size_t>(n));
+      size_t end = in.find("\r\n\r\n");
+      if (want == std::string::npos && end != std::string::npos) {
+        size_t at = in.find(length_name);
+        want = end + 4 + (at < end ? std::stoul(in.substr(at + length_name.size())) : 0);
+      }
+    }
+    return in;
+  }
+
+  std::string answer_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
 };
 
 // A loopback port nobody listens on: bound once to learn a free one, then released.
@@ -144,6 +225,12 @@
       res.SetHeader("Location", "/t/hello");
       res.Status(302);
     });
+    g.GET("/hop/:left", [](Request& req, Response& res) {
+      // The number is how many redirects lie between this path and the greeting.
+      int left = std::stoi(req.Param("left"));
+      res.SetHeader("Location", left > 1 ? "/t/hop/" + std::to_string(left - 1) : "/t/hello");
+      res.Status(302);
+    });
     g.GET("/stream/:kind", [](Request& req, Response& res) {
       // Any kind but "sized" hides the total from the response; the body is the same kStreamSize
       // bytes.
@@ -263,6 +350,7 @@
       {"/nowhere", false, 404, "404 page not found"},
       {"/t/moved", false, 302, ""},
       {"/t/moved", true, 200, "hello"},
+      {"/t/hop/5", true, 200, "hello"},  // as many redirects as a call follows
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
@@ -277,8 +365,19 @@
     EXPECT_EQ(res.body, tc.body);
     if (tc.status == 302) {
       EXPECT_EQ(res.headers.Get("location"), "/t/hello");
+    } else {
+      // The headers, like the status, are those of the last answer: no 302 leaves any behind.
+      EXPECT_FALSE(res.headers.Has("location"));
     }
   }
+
+  // One redirect more than a call follows: the greeting at the end is not reached.
+  HttpRequest over = Call("GET", "/t/hop/6");
+  over.follow_redirects = true;
+  HttpResponse res;
+  Status s = client_.Do(over, &res);
+  EXPECT_NE(res.status, 200) << s.ToString();
+  EXPECT_NE(res.body, "hello");
 }
 
 // Upload bodies come from a source read piece by piece: known sizes go out with a length,
@@ -463,12 +562,17 @@
   struct Case {
     std::string what;
     std::string url;
-    // The two silent cases set one limit each and leave the other at zero, so both ways of timing
-    // out are exercised.
+    // The two silent cases that time out set one limit each and leave the other at zero, so both
+    // ways of timing out are exercised.
     std::chrono::milliseconds total, idle;
     Status::Code code;
-  };
-  const Case cases[] = {
+    // The cancel hook says stop when asked for the n-th time; 0: no hook.
+    int cancel_after = 0;
+  };
+  const Case cases[] = {
+      // No byte moves here, so the hook has to be asked without one. Both limits are far off.
+      {"silent, cancelled", silent_url, std::chrono::seconds(30), std::chrono::seconds(30),
+       Status::Code::kAborted, 3},
       {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", std::chrono::seconds(30),
        std::chrono::seconds(30), Status::Code::kUnavailable},
       {"silent, whole-call limit", silent_url, std::chrono::milliseconds(300), std::chrono::seconds(0),
@@ -485,6 +589,10 @@
     req.proxy_from_environment = false;
     req.total_timeout = tc.total;
     req.idle_timeout = tc.idle;
+    int asked = 0;
+    if (tc.cancel_after > 0) {
+      req.cancelled = [&] { return ++asked >= tc.cancel_after; };
+    }
     HttpResponse res;
     Status s = client_.Do(req, &res);
     EXPECT_EQ(s.code(), tc.code) << s.ToString();
@@ -505,6 +613,16 @@
       {"not a URL", [](HttpRequest& r) { r.url = "not a url"; }},
       {"scheme other than http(s)", [](HttpRequest& r) { r.url = "ftp://127.0.0.1/x"; }},
       {"file URL", [](HttpRequest& r) { r.url = "file:///etc/passwd"; }},
+      {"body in memory and a source",
+       [](HttpRequest& r) {
+         r.body = "x";
+         r.body_source = StreamBodySource(std::make_unique<std::istringstream>("x"));
+       }},
+      {"a source and a form",
+       [](HttpRequest& r) {
+         r.body_source = StreamBodySource(std::make_unique<std::istringstream>("x"));
+         r.form.push_back(FormPart::Field("a", "b"));
+       }},
       {"two kinds of body",
        [](HttpRequest& r) {
          r.body = "x";
@@ -566,6 +684,163 @@
   EXPECT_EQ(good.load(), kThreads * kCalls);
 }
 
+TEST_F(HttpClientTest, AThrowingSinkFailsTheCall) {
+  HttpRequest req = Call("GET", "/t/stream/sized");
+  req.body_sink = [](std::string_view) -> bool { throw std::runtime_error("no room left"); };
+  HttpResponse res;
+  Status s = client_.Do(req, &res);
+  // An I/O error with the exception's text, not the kAborted of a sink that returns false.
+  EXPECT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_NE(s.message().find("no room left"), std::string::npos) << s.message();
+  EXPECT_EQ(res.status, 200);  // known before the first piece
+}
+
+TEST_F(HttpClientTest, TheBodyBoundAllowsExactlyItsSize) {
+  struct Case {
+    std::string what;
+    size_t bound;
+    bool sink;
+    bool ok;
+  };
+  // The answer is always the 5 bytes of "hello".
+  const Case cases[] = {
+      {"exactly the bound", 5, false, true},
+      {"one byte over", 4, false, false},
+      {"a sink is not bounded", 4, true, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HttpRequest req = Call("GET", "/t/hello");
+    req.max_body_bytes = tc.bound;
+    std::string sunk;
+    if (tc.sink) {
+      req.body_sink = [&sunk](std::string_view piece) {
+        sunk += piece;
+        return true;
+      };
+    }
+    HttpResponse res;
+    Status s = client_.Do(req, &res);
+    if (tc.ok) {
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(tc.sink ? sunk : res.body, "hello");
+    } else {
+      EXPECT_TRUE(s.IsIOError()) << s.ToString();
+      EXPECT_LE(res.body.size(), tc.bound);
+    }
+  }
+}
+
+// A request to a scripted peer, with the limits the fixture gives its calls to the front.
+HttpRequest CallPeer(const ScriptedPeer& peer, std::string method = "GET") {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/a/b?c=d";
+  req.proxy_from_environment = false;
+  req.total_timeout = std::chrono::seconds(60);
+  return req;
+}
+
+TEST(HttpClientWire, AnswersArriveAsThePeerWroteThem) {
+  struct Case {
+    std::string what, answer;
+    int status;
+    std::string reason, body;
+  };
+  const Case cases[] = {
+      {"reason in the peer's own words", "HTTP/1.1 404 Nothing Here\r\nContent-Length: 4\r\n\r\ngone", 404,
+       "Nothing Here", "gone"},
+      {"no reason", "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nok", 200, "", "ok"},
+      {"body ended by the close", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, "OK", "to the end"},
+      {"chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200, "OK",
+       "hello world"},
+  };
+  HttpClient client;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ScriptedPeer peer(tc.answer);
+    HttpResponse res;
+    Status s = client.Do(CallPeer(peer), &res);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(res.status, tc.status);
+    EXPECT_EQ(res.reason, tc.reason);
+    EXPECT_EQ(res.body, tc.body);
+  }
+}
+
+TEST(HttpClientWire, HeadersKeepTheOrderOfTheWire) {
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nX-Second: 1\r\nX-First: 2\r\nx-second: 3\r\nContent-Length: 0\r\n\r\n");
+  HttpResponse res;
+  Status s = HttpClient().Do(CallPeer(peer), &res);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // Only the values are compared: how names are spelled in the list is not promised.
+  std::vector<std::string> values;
+  for (const auto& [k, v] : res.headers.All()) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "0"}));
+  EXPECT_EQ(res.headers.Get("X-SECOND"), "1");  // the first of the repeats
+}
+
+TEST(HttpClientWire, BrokenAnswersFailTheCall) {
+  struct Case {
+    std::string what, answer;
+    int status;  // what had arrived before the connection broke
+  };
+  const Case cases[] = {
+      {"closed without a byte", "", 0},
+      {"cut inside a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 200},
+      {"chunked body without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+       200},
+  };
+  HttpClient client;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ScriptedPeer peer(tc.answer);
+    HttpResponse res;
+    Status s = client.Do(CallPeer(peer), &res);
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_NE(s.message().find("GET http://127.0.0.1:"), std::string::npos) << s.message();
+    EXPECT_EQ(res.status, tc.status);
+  }
+}
+
+TEST(HttpClientWire, RequestsCarryWhatTheCallSays) {
+  struct Case {
+    std::string method, body;
+    std::string length;  // the Content-Length to find; empty: not looked for
+  };
+  const Case cases[] = {
+      {"GET", "", ""},
+      {"POST", "", "0"},
+      {"POST", "a=1&b=2", "7"},
+  };
+  ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  HttpClient client;
+  size_t calls = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.body);
+    HttpRequest req = CallPeer(peer, tc.method);
+    req.body = tc.body;
+    HttpResponse res;
+    Status s = client.Do(req, &res);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), ++calls);  // each call is sent once
+    const std::string& raw = requests.back();
+    const size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << raw;
+    // Keeps the line end of the last header, so every header can be searched for as a whole line.
+    const std::string head = raw.substr(0, end + 2);
+    EXPECT_TRUE(head.starts_with(tc.method + " /a/b?c=d HTTP/1.1\r\n")) << head;
+    EXPECT_EQ(head.find("\r\nAccept-Encoding:"), std::string::npos) << head;
+    EXPECT_EQ(head.find("\r\nContent-Type:"), std::string::npos) << head;
+    if (!tc.length.empty()) {
+      EXPECT_NE(head.find("\r\nContent-Length: " + tc.length + "\r\n"), std::string::npos) << head;
+    }
+    EXPECT_EQ(raw.substr(end + 4), tc.body);
+  }
+}
+
 // TLS: peers are verified unless the call names this very host as a self-signed peer, and a
 // pinned key must match whatever else is relaxed.
 TEST(HttpClientTls, SelfSignedPeersOnlyWhenNamed) {
